Several creator methods can start the same estimator variable in one epoch, and today each of them adds its own prior to it. A yaw that a heading sample, a GNSS sample and a magnetometer sample all make observable in one epoch gets three priors. A new aiding frame named by two creators likewise gets two. The starting sigma then comes out smaller than any configured value, so the filter trusts a guess of zero too much. A variable started within an epoch should keep the prior of the first creator that reaches it, and later creators should leave it alone.

The creators protect themselves with `variable_exists`, and that is where the problem starts. By its declaration it is true when the last solve estimated a variable of the type, so its answer does not change while an epoch is being assembled. The epoch update runs `add_bias_priors`, then `create_sensor_aiding_variables`, `create_aiding_variables` and `create_magnetometer_variables`, with no solve between those calls. A variable that the first of them starts is therefore still missing for the ones that follow.

The second call does real harm, because `add_variable` on the estimator does not refuse a key that it already holds. It builds a one-row factor with weight 1/sigma and folds it in, creating the variable only when it is absent. Two priors on one key are then two independent measurements of zero, and their information adds up. The value stays at zero, but the sigma shrinks. Nothing has been measured twice, so that extra confidence is false.

The yaw shows it best. Take `in_use.tilt_prior_sigma` as 0.1 and the strapdown's yaw sigma as 0.1 too, with a valid newest heading sample, a valid GNSS sample and a valid magnetometer sample in the first epoch. Under the present lines the sensor method adds 100 units of information, the GNSS method another 100 and the magnetometer method a third 100. The yaw starts with a sigma of about 0.058. With the new lines it starts at 0.1, which is what the first method asked for.

The comment in `create_sensor_aiding_variables` already states the intended rule: whichever creates the variable first decides its prior. The code does not follow it within one epoch. I take that sentence as the specification, so I neither pick the tightest prior nor average the candidates. Picking the tightest would also mean taking a prior back out of the square-root system, and the estimator offers no such operation.

Tilt and velocity have the same overlap. With the vertical gyro enabled, the sensor method starts the tilt at `in_use.tilt_prior_sigma`, and the GNSS method then adds the strapdown's attitude sigmas on top. A vehicle velocity starts the velocity at the strapdown's velocity sigma, and the GNSS method adds its own clamped sigma. The accelerometer bias can overlap with `add_bias_priors`, which runs earlier and probably gives that bias a prior once velocity was in the last solve.

Frames behave the same way, although the check there is a different one. Each frame method looks in the last estimates for the key at the step time less one interval, and adds a prior when it finds none. The comment above the guard macro even says that a new frame gets one prior per creator that names it. That describes the mechanism correctly, but the result is still a prior counted twice.

For a frame, take a new source that delivers both a valid heading and a valid vehicle velocity. Its rotation gets 0.005 from `add_frame_rotation_variables` and then 0.001 from `add_frame_variables`. That is 40,000 plus 1,000,000 units of information, or a sigma of about 0.00098. With the new lines the rotation keeps 0.005, because the heading's frames are created first. A new offset named by both the vehicle velocity and a GNSS sample starts at 0.001 instead of about 0.0007.

The rotation result is the most visible change, since its starting sigma becomes about five times wider in that combination. I think this is right. The wider value is the one chosen for a source that gives a heading, and the narrower one arrived only because a second sample type happened to share the source id. Someone who wants a tighter rotation for such a source should change the constant, not rely on the sum of two priors.

The fix asks the estimator itself whether the key at the step time is already there. Widening `variable_exists` would be the other obvious way, but it is a member with a documented meaning, and other parts of the epoch probably depend on its reading of the last solve. So the existing conditions stay, and a small file-local `start_variable` adds the missing question about the current epoch. Because it receives the filter as an argument, the class declaration stays as it is.

I check each key separately, not each type. `add_variable` ignores a sigma that is not a positive number, so an earlier creator can start two velocity components and leave the third out. A check on the type, or on index 0 alone, would then either shut out the missing component or give the others a second prior. With a check per key, a later creator fills just the gap.

Presence alone is not quite enough either. A factor with zero weight still creates the variables that it names, but their rows hold only zeros. If such a variable counted as started, a usable prior from a later creator would be dropped and the solve would find a zero pivot. `already_started` therefore looks for a nonzero coefficient in the variable's row and treats an empty row as not started. Today a later prior rescues that case, and it continues to do so.

One assumption has to be checked. If a process factor names a variable at the step time that the last solve did not have, the variable's row is not empty, and the creators would now leave it without a prior. Process factors are declared as linking the previous epoch's variables to this epoch's, so this probably does not arise. It is still worth looking at the velocity link for the case where velocity exists and tilt does not.

For the frames I keep the lookup in the previous epoch and put it, together with the new check, into `start_frame_variable`, which the three frame methods share. The axis loops and the order of rotation and offset within an axis stay the same, so variables enter the estimator in the present order. The comment on the source set also needs correcting, because a repeated call can no longer add a prior to a variable that already has one. The set still saves the repeated lookups.

A test should run the sensor and GNSS creators in one epoch with a valid heading and a valid GNSS velocity, solve, and expect the yaw sigma to equal the tilt prior sigma. A second case should give one source id both a heading and a vehicle velocity and expect 0.005 for the rotation and 0.001 for the offset. A third should pass a zero sigma for one component in the first creator and expect the later creator to supply it. A creator that runs alone on an empty estimator must give the same priors as it does today.

@@ -15,7 +15,8 @@
 // yet, then go through the valid source ids in ascending order to create frame variables. The
 // newest sample of a ring mostly decides whether a navigation variable may start, while one valid
 // sample anywhere in a ring admits its source's frame. add_bias_priors uses factors instead, for
-// biases not yet present.
+// biases not yet present. No solve runs between these methods, so several of them can want the
+// same variable in one epoch: the first to start it gives its prior, and the later ones leave it.
 template <class Ring>
 const typename Ring::value_type* newest(const Ring& ring) {
     return ring.empty() ? nullptr : &ring.back();
@@ -29,10 +30,34 @@
     return s != nullptr && s->sample.value.valid;
 }
 
+// Whether the variable already holds information in the estimator, from a prior or another factor
+// added since the last solve. A factor of weight 0 creates its variables with empty rows; such a
+// variable still needs a prior, or the solve would meet a zero pivot.
+bool already_started(const BrantelNavFilter& filter, const Navigation::TimedVariableKey& key) {
+    const auto& estimator = filter.estimator;
+    const std::size_t count = estimator.variable_count();
+    const std::size_t position = estimator.position_of(key);
+    if (position >= count) return false;
+    for (std::size_t equation = 0; equation < count; ++equation) {
+        if (estimator.coefficient(position, equation) != 0.0) return true;
+    }
+    return false;
+}
+
+// Starts one variable at the epoch's step time with the value zero, unless an earlier creator of
+// this epoch has done so. variable_exists cannot tell, since it knows only the last solve, and the
+// estimator would count a second prior as a second measurement. The check is made for each index:
+// the estimator ignores a sigma that is not positive, and a later creator may then fill that gap.
+void start_variable(BrantelNavFilter& filter, VariableType type, int index, double sigma) {
+    const auto key = epoch_key(type, index, filter.epoch.step_time_ns);
+    if (already_started(filter, key)) return;
+    filter.estimator.add_variable(key, 0, sigma);
+}
+
 // Source ids of the valid samples of the rings, as an ascending set over 0..255.
 struct SourceSet {
     // Flags rather than a list, so a source with ten samples in the ring has its frame creator
-    // called once. A repeated call could add the prior again.
+    // called once. A repeated call would only look the same variables up again.
     std::array<bool, 256> present{};
     template <class Ring>
     void add(const Ring& ring) {
@@ -70,31 +95,28 @@
 }
 
 void BrantelNavFilter::create_sensor_aiding_variables() {
-    const std::int64_t t0 = epoch.step_time_ns;
     const NavState& sd = epoch.strapdown;
     const SensorInput& in = epoch_input;
     if (!variable_exists(VariableType::Tilt) && in_use.vert_gyro_enabled) {
         for (int i = 0; i < 2; ++i)
-            estimator.add_variable(epoch_key(VariableType::Tilt, i, t0), 0,
-                                   in_use.tilt_prior_sigma);
-    }
-    // Here the accelerometer bias starts with the tilt, not with the velocity. Once it exists,
+            start_variable(*this, VariableType::Tilt, i, in_use.tilt_prior_sigma);
+    }
+    // Here the accelerometer bias starts with the tilt, not with the velocity. A prior that
+    // add_bias_priors gave it earlier in this epoch stands, and once the last solve had the bias,
     // add_bias_priors leaves it alone.
     if (!variable_exists(VariableType::AccelBias) && in_use.vert_gyro_enabled) {
         for (int i = 0; i < 3; ++i)
-            estimator.add_variable(epoch_key(VariableType::AccelBias, i, t0), 0,
-                                   in_use.accel_bias_prior_sigma);
+            start_variable(*this, VariableType::AccelBias, i, in_use.accel_bias_prior_sigma);
     }
     // The yaw takes the tilt's prior sigma here, while the GNSS and magnetometer methods take the
     // strapdown's own sigma. Whichever creates the variable first decides its prior.
     if (!variable_exists(VariableType::Yaw) && newest_valid(in.heading_inputs)) {
-        estimator.add_variable(epoch_key(VariableType::Yaw, 0, t0), 0, in_use.tilt_prior_sigma);
+        start_variable(*this, VariableType::Yaw, 0, in_use.tilt_prior_sigma);
     }
     if (!variable_exists(VariableType::Velocity) && in_use.vehicle_velocity_enabled &&
         !in.vehicle_velocity_inputs.empty() && sd.velocity.valid) {
         for (int i = 0; i < 3; ++i)
-            estimator.add_variable(epoch_key(VariableType::Velocity, i, t0), 0,
-                                   sd.velocity.sigma[i]);
+            start_variable(*this, VariableType::Velocity, i, sd.velocity.sigma[i]);
     }
     SourceSet heading;
     heading.add(in.heading_inputs);
@@ -120,11 +142,10 @@
         sd.attitude.valid && sd.heading_valid() && sd.velocity.valid) {
         if (!variable_exists(VariableType::Tilt)) {
             for (int i = 0; i < 2; ++i)
-                estimator.add_variable(epoch_key(VariableType::Tilt, i, t0), 0,
-                                       sd.attitude.sigma[i]);
+                start_variable(*this, VariableType::Tilt, i, sd.attitude.sigma[i]);
         }
         if (!variable_exists(VariableType::Yaw)) {
-            estimator.add_variable(epoch_key(VariableType::Yaw, 0, t0), 0, sd.attitude.sigma[2]);
+            start_variable(*this, VariableType::Yaw, 0, sd.attitude.sigma[2]);
         }
         if (!variable_exists(VariableType::Velocity)) {
             // The first velocity ring wins over the second. Null means that just a position is
@@ -143,7 +164,8 @@
                 } else if (!pos_ok) {
                     continue;
                 }
-                estimator.add_variable(epoch_key(VariableType::Velocity, i, t0), 0, sigma);
+                // A vehicle velocity may have started it in this epoch; its prior then stands.
+                start_variable(*this, VariableType::Velocity, i, sigma);
             }
         }
     }
@@ -182,8 +204,7 @@
     // heading_valid has to be tested before the sigma is read through the heading's attitude
     // pointer.
     if (m_ok && !variable_exists(VariableType::Yaw) && sd.heading_valid()) {
-        estimator.add_variable(epoch_key(VariableType::Yaw, 0, epoch.step_time_ns), 0,
-                               sd.heading.attitude->sigma[2]);
+        start_variable(*this, VariableType::Yaw, 0, sd.heading.attitude->sigma[2]);
     }
     SourceSet mag;
     mag.add(in.magnetometer2_inputs);
@@ -200,54 +221,51 @@
 constexpr double frame_offset_prior_sigma = 0.001;
 constexpr double frame_pair_prior_sigma = 0.001;
 
+// Starts one frame variable unless the previous epoch had it or a creator of this epoch has
+// started it already.
+void start_frame_variable(BrantelNavFilter& filter, VariableType type, int index, double sigma) {
+    // Keys carry the epoch's time, so whether the last epoch had the variable is asked with the
+    // step time less one interval.
+    const std::int64_t old = filter.epoch.step_time_ns - filter.epoch_interval_ns;
+    if (Navigation::find_estimate(filter.estimator.estimates(), epoch_key(type, index, old)))
+        return;
+    start_variable(filter, type, index, sigma);
+}
+
 }  // namespace
 
-// A variable of a tracked frame gets its prior unless the previous epoch had it; a frame new
-// in this epoch thus gets one prior per creator that names it.
+// A variable of a tracked frame gets its prior unless the previous epoch had it. However many
+// creators name a frame new in this epoch, each of its variables gets one prior, from the first
+// creator that asks for it.
 #define BRANTEL_DEV_FRAME_GUARD(id) \
     if ((id) < 1 || (id) > aiding_frame_count || !in_use.frame_tracking_enabled[(id)-1]) return
 
 void BrantelNavFilter::add_frame_rotation_variables(std::uint8_t id) {
     BRANTEL_DEV_FRAME_GUARD(id);
-    const std::int64_t t0 = epoch.step_time_ns;
-    // Keys carry the epoch's time, so whether the last epoch had the variable is asked with the
-    // step time less one interval.
-    const std::int64_t old = t0 - epoch_interval_ns;
     for (int axis = 0; axis < 3; ++axis) {
         // Three consecutive indices for each frame: frame 2 has 3, 4 and 5. The factors compute
         // the same index from the source id, so the two must change together.
         const int x = 3 * (id - 1) + axis;
-        if (!Navigation::find_estimate(estimator.estimates(),
-                                       epoch_key(VariableType::FrameRotation, x, old)))
-            estimator.add_variable(epoch_key(VariableType::FrameRotation, x, t0), 0,
-                                   frame_rotation_prior_sigma);
+        start_frame_variable(*this, VariableType::FrameRotation, x, frame_rotation_prior_sigma);
     }
 }
 
 void BrantelNavFilter::add_frame_offset_variables(std::uint8_t id) {
     BRANTEL_DEV_FRAME_GUARD(id);
-    const std::int64_t t0 = epoch.step_time_ns;
-    const std::int64_t old = t0 - epoch_interval_ns;
     for (int axis = 0; axis < 3; ++axis) {
         const int x = 3 * (id - 1) + axis;
-        if (!Navigation::find_estimate(estimator.estimates(),
-                                       epoch_key(VariableType::FrameOffset, x, old)))
-            estimator.add_variable(epoch_key(VariableType::FrameOffset, x, t0), 0,
-                                   frame_offset_prior_sigma);
+        start_frame_variable(*this, VariableType::FrameOffset, x, frame_offset_prior_sigma);
     }
 }
 
 void BrantelNavFilter::add_frame_variables(std::uint8_t id) {
     BRANTEL_DEV_FRAME_GUARD(id);
-    const std::int64_t t0 = epoch.step_time_ns;
-    const std::int64_t old = t0 - epoch_interval_ns;
     for (int axis = 0; axis < 3; ++axis) {
         const int x = 3 * (id - 1) + axis;
         // Each kind is looked up by itself, so a frame that had only its offset in the previous
-        // epoch, say from a GNSS sample, gains just the rotation.
+        // epoch, or has just got it in this one, say from a GNSS sample, gains just the rotation.
         for (VariableType type : {VariableType::FrameRotation, VariableType::FrameOffset}) {
-            if (!Navigation::find_estimate(estimator.estimates(), epoch_key(type, x, old)))
-                estimator.add_variable(epoch_key(type, x, t0), 0, frame_pair_prior_sigma);
+            start_frame_variable(*this, type, x, frame_pair_prior_sigma);
         }
     }
 }
